A speed button's Glyph can hold several images side by side, with NumGlyphs saying how many: the normal, disabled, pressed and down looks, in that order. Today the button shows the first image whatever its state, so artwork drawn for the other looks never appears. Please make a disabled button show the second image, a button held under the mouse the third, and a button that is Down the fourth. Disabled takes precedence over the other looks. Where a glyph has no image for a look, the button should keep showing what it shows now.

apply() builds the icon with one call, gui::glyphIcon(*glyph_.existing(), numGlyphs_), and neither down_ nor the enabled state enters into it. That helper is declared to return the first of the numGlyphs images, with the colour of the bottom-left pixel made transparent. NumGlyphs therefore only serves to cut the extra images away, and the artwork for the other looks is lost.

Take a 64 by 16 bitmap with NumGlyphs 4. Each image is 16 pixels wide: the normal look starts at x 0, the disabled one at 16, the pressed one at 32 and the down one at 48. With the present lines, a button whose down_ is true gets the image at x 0, exactly like one that is up. With the new lines, the same button gets the image at x 48, and SetDown(false) brings back the image at x 0 if the group lets the button come up.

The three missing looks do not reach the widget in the same way. QIcon has a Disabled mode, and QToolButton asks for it by itself when the widget is disabled. So I attach the second image to the icon under QIcon::Disabled, and enabling or disabling needs no further call from this class. It also gives the precedence I want: whichever image is the icon's normal one, a disabled button paints the disabled pixmap.

The down look cannot use QIcon's On state in the same way. Qt picks that state for checked buttons, and apply() deliberately calls setCheckable(false) because Click decides what a press does. Making the button checkable just to select an icon would let Qt toggle a state that this class keeps itself. Instead, apply() chooses the down or normal image from down_ when it builds the icon. Every apply() that follows a change of down_ therefore refreshes the glyph as well.

The pressed look lasts only while the mouse holds the button, and no field records that. QToolButton emits pressed and released, and it also emits them when the mouse is dragged off the held button and back onto it. I connect both signals with the binder as context, as the clicked connection does, and look the control up again in each call. The handler only swaps the icon. It does not call apply(), because apply() also calls setDown(down_) and would raise an ungrouped button in the middle of a press. No script code runs in these handlers, so they need no DispatchScope.

The order of the signals works out. Qt emits released before clicked, so the handler first restores the look that matches the current down_. Then Click settles the group and calls apply() when groupIndex_ is above 0. An ungrouped button never reaches that apply(), so the released handler is what takes the pressed image away again. A programmatic Click involves no press and never shows the third image.

To cut out a single image, I copy its columns into a temporary TBitmap and pass that to gui::glyphIcon with a count of 1. Masking a QPixmap by hand here would be the alternative, but it would repeat the transparency rule in a second place, and the two could drift apart. The consequence is that each image's transparent colour comes from its own bottom-left pixel, which should match the first image's in ordinary artwork. The temporary has no change observer, so filling it cannot lead back into apply().

Missing images need a clear rule. If the requested index is not below NumGlyphs, the helper returns a null icon and the caller falls back to gui::glyphIcon on the whole bitmap, which is the present call. A glyph with NumGlyphs 2 thus gains a disabled look, while pressing it or setting it down still shows the first image. With NumGlyphs 1, no disabled pixmap is attached, and Qt goes on deriving the greyed version itself. NumGlyphs 0, or a bitmap narrower than its image count, such as 2 pixels for 4 images, gives an image width of 0 and takes the same fallback.

An empty glyph still gives a null icon, because the disabled pixmap is only added to an icon that already exists. That matters because apply() picks Qt::ToolButtonTextOnly from icon.isNull(), so a text button must not acquire an icon through this path. The pressed handler returns early when no glyph object exists, so a plain text button is left alone there.

A test should use a four-image bitmap with a distinct colour in the middle of each image and a common corner colour. It should check the centre pixel of button->icon() while the button is up, after SetDown(true) in a group, and between a mouse press and release. It should also check the QIcon::Disabled pixmap, and that NumGlyphs 2 leaves the down look on the first image. A press and release on an ungrouped button should end on the first image, since no apply() follows there.

@@ -3,10 +3,13 @@
  * hold the state, and apply() copies text, pressed state and glyph to the widget once there is
  * one. A Qt click goes through the handler set up in widgetCreated to Click, which settles the
  * group before the inherited Click runs. Groups are not stored anywhere: they are found by walking
- * the parent's controls and comparing groupIndex_.
+ * the parent's controls and comparing groupIndex_. A glyph of several images gives the button a
+ * look of its own while it is disabled, pressed or down: Qt picks the disabled one, apply() the
+ * down one, and the handlers of Qt's pressed and released signals the pressed one.
  */
 #include "gui/speed_button.h"
 
+#include <QImage>
 #include <QToolButton>
 
 #include "bridge/class_description.h"
@@ -21,6 +24,30 @@
 namespace {
 // The unchecked cast holds because createWidget makes a QToolButton.
 QToolButton* toolOf(QWidget* w) { return static_cast<QToolButton*>(w); }
+
+// The images of a glyph, in the order they stand side by side.
+enum GlyphImage : int { kUpImage, kDisabledImage, kPressedImage, kDownImage };
+
+// The icon of one image of the glyph; a null icon when the glyph has no such image.
+QIcon imageIcon(TBitmap& glyph, int numGlyphs, GlyphImage index) {
+  const int width = numGlyphs > 0 ? glyph.Width() / numGlyphs : 0;
+  if (index >= numGlyphs || width == 0) return QIcon();
+  TBitmap part;
+  part.setImage(glyph.image().copy(index * width, 0, width, glyph.Height()));
+  return gui::glyphIcon(part, 1);
+}
+
+// The icon for a look of the button: its own image, or the first one when the glyph lacks it. The
+// disabled image goes along as the icon's Disabled mode, which Qt shows on a disabled button.
+QIcon lookIcon(TBitmap& glyph, int numGlyphs, GlyphImage look) {
+  QIcon icon = look == kUpImage ? QIcon() : imageIcon(glyph, numGlyphs, look);
+  if (icon.isNull()) icon = gui::glyphIcon(glyph, numGlyphs);
+  if (icon.isNull()) return icon;
+  const QIcon disabled = imageIcon(glyph, numGlyphs, kDisabledImage);
+  const auto sizes = disabled.availableSizes();
+  for (const QSize& size : sizes) icon.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+  return icon;
+}
 
 const PropertyInfo kSpeedButtonProperties[] = {
     publishedProperty<&TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp>("AllowAllUp", "Boolean"),
@@ -71,6 +98,18 @@
     gui::DispatchScope scope;
     self->Click();
   });
+  // Qt holds the button pressed between these two signals, and sends them too when the mouse
+  // leaves the held button and comes back. Only the icon changes here: apply() would also reset
+  // the pressed state in the middle of the press.
+  QToolButton* button = toolOf(widget());
+  const auto showLook = [binder, button](bool pressed) {
+    auto* self = dynamic_cast<TSpeedButton*>(binder->control());
+    if (!self || !self->glyph_.existing()) return;
+    const GlyphImage look = pressed ? kPressedImage : self->down_ ? kDownImage : kUpImage;
+    gui::showGlyphIcon(*button, lookIcon(*self->glyph_.existing(), self->numGlyphs_, look));
+  };
+  QObject::connect(button, &QToolButton::pressed, binder, [showLook] { showLook(true); });
+  QObject::connect(button, &QToolButton::released, binder, [showLook] { showLook(false); });
 }
 
 void TSpeedButton::apply() {
@@ -83,7 +122,9 @@
   // The button keeps its state itself: Click decides what a press does.
   button->setCheckable(false);
   button->setDown(down_);
-  const QIcon icon = glyph_.existing() ? gui::glyphIcon(*glyph_.existing(), numGlyphs_) : QIcon();
+  // The button is never checked for Qt, so the image of the down look is chosen here.
+  const GlyphImage look = down_ ? kDownImage : kUpImage;
+  const QIcon icon = glyph_.existing() ? lookIcon(*glyph_.existing(), numGlyphs_, look) : QIcon();
   gui::showGlyphIcon(*button, icon);
   // Without an icon only the text shows, and without text only the icon. With both, blGlyphTop and
   // blGlyphBottom share one style and the other layouts share the other.
